The route tests for the UDF column ensure take the report's word. They read "added", "updated" and "exists" but never ask the database whether the columns are there or the widened one has its new length. A report that claims work it did not do would pass.

Please have those tests confirm the outcome in the database, and pin down what a repeated call says after a partly failed one. The tests should also cover three more things: `udf_column_type_fits` asked directly, `UdfFieldsOnce` with two databases, and a good result being remembered after a failed one.

The weakness is easiest to see at the end of the first route test. It drops `UDF_POINT`, posts to the route again and compares the "added" list with `["ST_ITEM.UDF_POINT"]`. That list is something the program says about itself. If the ensure filled in its report and then lost the DDL, for instance through a missing commit, this last expectation would still hold. The test with odd types ends the same way, comparing the "updated" and "added" lists and stopping there.

The cheapest independent witness is the system tables. `RDB$RELATION_FIELDS` lists the columns of each table, so a count over the seven names tells how many really exist. I put this in the fixture class as one helper, `stored_columns`, because several tests need the same number. It takes the settings as a parameter instead of always using `db`, since one of the new cases looks at a second database.

I considered having the helper return the names. A count is enough here: the list spells out exactly seven table and column pairs, so 7 means all of them and 6 after a single drop means that only the dropped one is missing. It also avoids any question of how padded system names come back as JSON text. If the SELECT itself fails, the helper records a test failure and returns -1, which matches no expected count.

In the first test the count is 7 before the drop, 6 right after it, and 7 again after the third call. The 6 matters as much as the two sevens, because it shows that the drop took effect and that the last call had something to restore. With the present lines, a third call that reported `["ST_ITEM.UDF_POINT"]` without adding the column would pass. With the new ones it fails, because the count stays at 6.

The odd-types test needs one thing more than a count. `UDF_EXPIRETYPE` starts as VARCHAR(10) and is reported as "updated", but it exists before and after, so counting columns cannot show the change. I therefore join to `RDB$FIELDS` and ask for that column with a character length of 20. The answer is one matching row if the alteration happened and zero if the column still has length 10. The count of 7 in this test covers the two columns that were absent and are reported as added.

The same test is the right place to settle what a repeated call does after a partial failure. The first report reads failed, exists, updated, added, added, exists, exists. Each DDL statement commits by itself, so the work that succeeded must still be there next time, while the NUMERIC column is still a misfit. The second call should therefore answer 500 again with "failed" first and "exists" six times, and with empty "added" and "updated" lists. If the good statements were rolled back together with the bad one, "added" would come back in the second report.

`udf_column_type_fits` is a public function with a contract of its own: a column that the table lacks does not fit, and a column that is not one of the seven always does. The route tests can reach it only indirectly, if at all, because a report gives an action and not a verdict on a type. A direct test can state both rules next to the type cases. NUMERIC(9,2) for the flag and VARCHAR(10) for the expiry type give false, while SMALLINT, BIGINT and TIMESTAMP give true in the columns that hold them.

For the column outside the seven, I create one in the test, `UDF_SHELF_NOTE`, so that the case does not depend on which columns the fixture scripts give `ST_ITEM`. The two missing columns are simply left out of the ALTER statement. I write this as a table of cases with one loop, and each expectation prints the column name, so a wrong verdict points at its own line.

I keep that check in a separate test and ask each question once, after all the DDL has run. Calling the function both before and after the ensure would tie the test to whether column lists are read afresh every time, which its contract does not promise. One connection serves the whole loop. No table is altered once it is open, so it cannot stand in the way of a later ALTER.

For `UdfFieldsOnce`, the promise is that a good result is kept per database. A version that kept a single flag for the whole object would satisfy any test that uses only one database. The new test creates a second database from the same fixtures and ensures the first one. It then confirms that the second still has 0 of the seven columns, ensures the second with the same object and expects 7. With a single flag the second call would answer true without running, and the count would stay at 0. That is why the count is needed alongside the returned value.

The test of the failed report ends today once the mended call returns true. That shows a false is not kept, but it leaves open whether the true that follows is kept. I extend it by confirming the 7 columns, dropping `UDF_POINT` and calling `ensure` again. The answer must be true and the count must be 6, because a remembered result means no second run. An implementation that stopped remembering a database after one failure would add the column back and give 7.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment says that a test reads the actions in the report, so I extend it to mention the system tables and the direct question about types. The helper builds on `ardenoacc_select_json`, which the stock item test support already uses for its own SELECT, and the second database comes from the same `FirebirdTestDatabase::create` that the test setup calls. That call has a price: the new test builds two databases instead of one. I accept this for one test, since two databases are exactly what it is about.

@@ -2,8 +2,9 @@
  * Checks the column ensure at two levels: through its route, where each call probes the database
  * again, and through UdfFieldsOnce, which remembers a good result. The fixture starts without the
  * seven columns, so a test first creates the odd types it needs and then reads the actions in the
- * report. Dropping a column between two calls is how the tests tell a real run from a remembered
- * one.
+ * report. What a report claims is then checked against the system tables, and the verdict on a
+ * stored type is also asked of udf_column_type_fits directly. Dropping a column between two calls
+ * is how the tests tell a real run from a remembered one.
  */
 #include "accounting/stock_items/udf_fields.hpp"
 
@@ -36,6 +37,18 @@
     auto list = test::stock_items_fixture;
     list.push_back("variant_no_udf.sql");
     return list;
+  }
+
+  // How many of the seven columns the database really has, read from its system tables and not
+  // from anything the ensure reports. -1 when the read fails, which also fails the test.
+  static int stored_columns(const AccountingDbSettings& settings) {
+    auto rows = ardenoacc_select_json(
+        settings,
+        "SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME = 'ST_ITEM' AND RDB$FIELD_NAME IN "
+        "('UDF_IS_SCALE_ITEM', 'UDF_PRICE_REVERT_QTY', 'UDF_EXPIRETYPE', 'UDF_EXPIRETYPEVALUE', 'UDF_POINT', "
+        "'UDF_TEMPLATETYPE')) OR (RDB$RELATION_NAME = 'AR_CUSTOMER' AND RDB$FIELD_NAME = 'UDF_DOB')");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    return rows ? rows->at(0).at("N").get<int>() : -1;
   }
 };
 
@@ -56,10 +69,14 @@
   EXPECT_EQ(present.at("added").dump(), "[]");
   EXPECT_EQ(actions_of(present), std::vector<std::string>(7, "exists"));
 
+  EXPECT_EQ(stored_columns(db->settings()), 7);
+
   // Every call reports afresh: a column dropped since is added again.
   isql("ALTER TABLE ST_ITEM DROP UDF_POINT; COMMIT;");
+  EXPECT_EQ(stored_columns(db->settings()), 6);
   const Json again = reply_json(post("/ensure_udf_fields"));
   EXPECT_EQ(again.at("added").dump(), R"(["ST_ITEM.UDF_POINT"])");
+  EXPECT_EQ(stored_columns(db->settings()), 7);
 }
 
 TEST_F(UdfFieldsApi, TypesThatDoNotFitAreAlteredOrReportedFailed) {
@@ -80,6 +97,53 @@
   EXPECT_FALSE(report.at("fields").at(0).at("error").get<std::string>().empty());
   EXPECT_EQ(report.at("updated").dump(), R"(["ST_ITEM.UDF_EXPIRETYPE"])");
   EXPECT_EQ(report.at("added").dump(), R"(["ST_ITEM.UDF_EXPIRETYPEVALUE","ST_ITEM.UDF_POINT"])");
+
+  // The database agrees: no column is missing, and the widened one has its new length.
+  EXPECT_EQ(stored_columns(db->settings()), 7);
+  EXPECT_EQ(select("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                   "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'ST_ITEM' AND "
+                   "R.RDB$FIELD_NAME = 'UDF_EXPIRETYPE' AND F.RDB$CHARACTER_LENGTH = 20")
+                .dump(),
+            R"([{"N":1}])");
+
+  // A second call finds that work in place and the misfit as it was, so only the misfit fails.
+  auto repeated = post("/ensure_udf_fields");
+  EXPECT_EQ(repeated.status, 500) << repeated.text;
+  const Json still = reply_json(repeated);
+  EXPECT_EQ(still.at("ok"), false);
+  EXPECT_EQ(actions_of(still),
+            (std::vector<std::string>{"failed", "exists", "exists", "exists", "exists", "exists", "exists"}));
+  EXPECT_EQ(still.at("added").dump(), "[]");
+  EXPECT_EQ(still.at("updated").dump(), "[]");
+}
+
+TEST_F(UdfFieldsApi, TheTypeCheckKnowsMisfitMissingAndOtherColumns) {
+  // UDF_EXPIRETYPEVALUE and UDF_POINT stay missing; UDF_SHELF_NOTE is none of the seven.
+  isql("ALTER TABLE ST_ITEM ADD UDF_IS_SCALE_ITEM NUMERIC(9,2), ADD UDF_PRICE_REVERT_QTY SMALLINT, "
+       "ADD UDF_EXPIRETYPE VARCHAR(10), ADD UDF_TEMPLATETYPE BIGINT, ADD UDF_SHELF_NOTE VARCHAR(10); "
+       "ALTER TABLE AR_CUSTOMER ADD UDF_DOB TIMESTAMP; COMMIT;");
+  struct Case {
+    const char* table;
+    const char* column;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"ST_ITEM", "UDF_IS_SCALE_ITEM", false},
+      {"ST_ITEM", "UDF_PRICE_REVERT_QTY", true},
+      {"ST_ITEM", "UDF_EXPIRETYPE", false},
+      {"ST_ITEM", "UDF_EXPIRETYPEVALUE", false},
+      {"ST_ITEM", "UDF_POINT", false},
+      {"ST_ITEM", "UDF_TEMPLATETYPE", true},
+      {"AR_CUSTOMER", "UDF_DOB", true},
+      {"ST_ITEM", "UDF_SHELF_NOTE", true},
+  };
+  auto connection = ardenoacc_connect(db->settings());
+  ASSERT_TRUE(connection) << connection.error().message;
+  for (const Case& expected : cases) {
+    auto fits = udf_column_type_fits(*connection, expected.table, expected.column);
+    ASSERT_TRUE(fits) << expected.column << ": " << fits.error().message;
+    EXPECT_EQ(*fits, expected.fits) << expected.column;
+  }
 }
 
 TEST_F(UdfFieldsApi, RefusedHeadersAndUnreachableDatabases) {
@@ -124,6 +188,22 @@
             R"([{"N":0}])");
 }
 
+TEST_F(UdfFieldsApi, TheImplicitEnsureRemembersEachDatabaseByItself) {
+  auto other = vontrel::testing::FirebirdTestDatabase::create(fixtures());
+  ASSERT_TRUE(other) << other.error().message;
+  UdfFieldsOnce once;
+  auto first = once.ensure(db->settings());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(stored_columns(db->settings()), 7);
+  // The good result of one database says nothing of another, which still needs its own run.
+  EXPECT_EQ(stored_columns(other->settings()), 0);
+  auto second = once.ensure(other->settings());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(stored_columns(other->settings()), 7);
+}
+
 TEST_F(UdfFieldsApi, AFailedReportIsNotRemembered) {
   // The NUMERIC column makes the ensure finish with a report that is not ok. That arrives as a
   // value of false, not as an error, hence the two separate checks.
@@ -138,6 +218,13 @@
   auto mended = once.ensure(db->settings());
   ASSERT_TRUE(mended);
   EXPECT_TRUE(*mended);
+  EXPECT_EQ(stored_columns(db->settings()), 7);
+  // The good result is remembered although a failed one came first: the dropped column stays away.
+  isql("ALTER TABLE ST_ITEM DROP UDF_POINT; COMMIT;");
+  auto known = once.ensure(db->settings());
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(stored_columns(db->settings()), 6);
 }
 
 }  // namespace
